The LayoutRect tests leave parts of the geometry unchecked. Rectangles are compared by two opposite corners, so swapping the other two would pass. No test expects a screen point to hit an element, the element's own rectangle is barely looked at, and the resizing test never confirms that the anchors survive. Please extend the tests to cover all four corners, the conversion back from the screen for each placement, elements stretched along one axis, a child with its own scale, hits inside and outside a scaled element, and resizing along the vertical axis. Existing expectations must stay.

ExpectCorners is the helper that the placement tests lean on, and it reads only c[0] and c[2]. Its comment says that these two are enough for a rectangle that is not rotated. That holds for the extent of the rectangle, but not for the order of the corners. The contract of GetScreenCorners is counter-clockwise from the bottom-left, so corner 1 must be the lower right and corner 3 the upper left, and today neither is compared with anything.

The case anchored to the top-left shows the gap. Its expected minimum is (10, 890) and its maximum is (110, 940). If GetScreenCorners returned (10, 940) as corner 1 and (110, 890) as corner 3, which is clockwise order, the present helper would accept it, because corners 0 and 2 are still right. With all four corners compared, corner 1 has to be (110, 890) and corner 3 has to be (10, 940), so the swap fails twice.

The helper is also the best place to check the opposite direction. ScreenToLocalPoint and GetRect both speak of the element's own space with the pivot at the origin, so converting corner i back must give the matching corner of GetRect. Doing this inside ExpectCorners means that each placement that goes through it gets the inverse check as well, including the ones under a scaled parent. The alternative is a separate round-trip test with its own elements, but that would repeat the setups and cover fewer of them.

The round trip alone has a blind spot. If GetRect and the conversion were both wrong in the same way, for example both measured from the centre instead of the pivot, the two could agree with each other. For that reason the table test should also state what GetRect is. At a scale of 1 and one unit per pixel, its size equals max minus min from the table, and its minimum corner is minus the pivot times that size. For the top-left case this gives a width of 100, a height of 50, x at 0 and y at -50. Deriving these values from the existing columns avoids another column in the table.

The table has room for two more rows. The rows near its end are a stretch over both axes with 20 pixels of margin and a bottom-right corner anchor, so the mixture, stretched along x and fixed along y, is worth adding. A bar under the top edge has anchors (0, 1) to (1, 1), pivot (0.5, 1), position (0, -10) and size (-60, 80). Its width is 540 - 60 = 480 and its pivot lies at (270, 950), which gives (30, 870) to (510, 950). The second row spans the middle half of the width, where 270 + 10 = 280 pixels around x 290 give (150, 490) to (430, 530).

In both rows I keep the pivot at 0.5 along the stretched axis. The point that a pair of separated anchors gives an off-centre pivot is probably an interpolation between them, but the header's wording does not spell that out, and a test should not settle it by guessing. Along the axis where the anchors coincide there is only one possible point, so an off-centre pivot is safe there. The comment above the loop speaks of "the stretched case" for the width of 500, which becomes ambiguous with several stretched rows, so it should name the third case instead.

The parent and child test ends after the parent is scaled by 2, with the child at (170, 380) to (370, 580). A scale on the child itself is a different step, because it has to work about the child's own pivot and combine with the parent's scale. The child's centre is (270, 480), so a scale of 0.5 on x narrows it to 220..320 and leaves 380..580 alone. Using a different factor on each axis also catches an implementation that applies x to both. The child's GetRect should still be 100 by 100, since scale belongs to the mapping to the screen and not to the layout.

Hit testing needs a test of its own. The expectation for a zero scale says that ContainsScreenPoint is false, and a function that always returned false would satisfy it. I place a 100 by 50 element with its pivot at its own top-left on the screen's centre, so that it covers x 270..370 and y 430..480. The point (365, 435) must hit and (465, 385) must miss. After scaling by 2 the element covers x 270..470 and y 380..480, and (465, 385) must now hit.

The off-centre pivot matters in that test. If the scale were applied about the rectangle's centre, (320, 455), the result would be x 220..420 and y 405..505. Then (465, 385) would miss, and (265, 430), which must be outside, would hit. I use four points inside the corners and one beyond each edge, all 5 pixels away from the nearest edge. Points exactly on an edge are left out, because after an inverse in floating point they would test rounding rather than the rectangle. Printing the coordinates on failure tells which point was wrong.

SizeWithCurrentAnchorsKeepsTheAnchorsAndSetsTheSize promises in its name that the anchors are kept, yet the expectations beside SetSizeAlong cover only the width of 108 and the horizontal offset of -432. An implementation that collapsed the anchors and adjusted the offset to suit would mostly be caught by that offset, but one that altered the vertical anchors would not. Checking AnchorMin, AnchorMax and an untouched vertical offset of 0 makes the name true.

The same element then serves for the vertical axis. Its anchors are both at y 0, so they span nothing vertically, and a height of 64 must be stored as an offset of exactly 64. This is a useful contrast with -432 on the other axis. The final rectangle is centred on (270, 0), which gives (216, -32) to (324, 32). It also shows that the vertical call leaves the width of 108 alone. The lower half lies below the screen, which is harmless because this is pure geometry.

The tolerance in the helper stays at 1e-3, which suits the inverse too, because the scales in these placements are powers of two and the coordinates stay below a thousand. A conversion that unexpectedly fails should stop the helper before it reads an unset local point, so that check is an assertion, and a trace with the corner's number makes a failure readable. Finally, the opening comment describes what the tests check, so it should mention hits as well. I use only declared members of LayoutRect and Rect, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, position, size and scale combine into an element's corners on screen,
- * and how a screen point is turned back into local space. Nearly all tests place elements on the
- * 540 x 960 screen and compare corners in pixels, with the origin at the bottom left. No frames
- * are run: the geometry is current as soon as a setter returns.
+ * how a screen point is turned back into local space, and which screen points hit an element.
+ * Nearly all tests place elements on the 540 x 960 screen and compare corners in pixels, with the
+ * origin at the bottom left. No frames are run: the geometry is current as soon as a setter
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,23 @@
 namespace engine {
 namespace {
 
-// Corner 0 is the lower left and corner 2 the upper right. Comparing just these two is enough for
-// rectangles that are not rotated.
+// Corners run counter-clockwise from the lower left. Each one must also convert back to the same
+// corner of the element's own rectangle, so a placement is checked in both directions.
 void ExpectCorners(const LayoutRect& rt, Vector2 min, Vector2 max) {
+    const Rect own = rt.GetRect();
+    const Vector2 screen[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    const Vector2 local[4] = {own.Min(), {own.Max().x, own.y}, own.Max(), {own.x, own.Max().y}};
     Vector2 c[4];
     rt.GetScreenCorners(c);
-    EXPECT_NEAR(c[0].x, min.x, 1e-3f);
-    EXPECT_NEAR(c[0].y, min.y, 1e-3f);
-    EXPECT_NEAR(c[2].x, max.x, 1e-3f);
-    EXPECT_NEAR(c[2].y, max.y, 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(c[i].x, screen[i].x, 1e-3f);
+        EXPECT_NEAR(c[i].y, screen[i].y, 1e-3f);
+        Vector2 back;
+        ASSERT_TRUE(rt.ScreenToLocalPoint(c[i], back));
+        EXPECT_NEAR(back.x, local[i].x, 1e-3f);
+        EXPECT_NEAR(back.y, local[i].y, 1e-3f);
+    }
 }
 
 class LayoutRectTest : public testing::Test {
@@ -42,18 +51,30 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20}, {520, 940}},
         // Bottom-right pivot placed 5 pixels in from the bottom-right anchor.
         {{1, 0}, {1, 0}, {1, 0}, {-5, 5}, {30, 30}, {505, 5}, {535, 35}},
+        // A bar of fixed height, 10 pixels below the top edge and stretched across the width.
+        {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-60, 80}, {30, 870}, {510, 950}},
+        // Stretched over the middle half of the width, standing on its bottom pivot.
+        {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0}, {20, 10}, {10, 40}, {150, 490}, {430, 530}},
     };
     auto& rt = ui.Element("e", {0, 0}, {0, 0});
     // One element serves all cases, so each case sets all four properties and inherits nothing
     // from the one before. Take the second: its anchor is (0, 960), the position moves the pivot
     // to (10, 940), and the size extends right and down from there to x 110 and y 890. In the
-    // stretched case the size is an offset to the anchors' span, so the width is 540 - 40 = 500.
+    // third case the size is an offset to the anchors' span, so the width is 540 - 40 = 500.
     for (const Case& c : cases) {
         rt.SetAnchors(c.anchorMin, c.anchorMax);
         rt.SetPivot(c.pivot);
         rt.SetAnchoredPosition(c.position);
         rt.SetSizeOffset(c.size);
         ExpectCorners(rt, c.min, c.max);
+        // At a scale of 1 and one unit per pixel the element's own rectangle is as large as the
+        // one on screen, and it lies so that the pivot is at the origin.
+        const Rect own = rt.GetRect();
+        const Vector2 size = c.max - c.min;
+        EXPECT_NEAR(own.width, size.x, 1e-3f);
+        EXPECT_NEAR(own.height, size.y, 1e-3f);
+        EXPECT_NEAR(own.x, -c.pivot.x * size.x, 1e-3f);
+        EXPECT_NEAR(own.y, -c.pivot.y * size.y, 1e-3f);
     }
 }
 
@@ -67,6 +88,12 @@
     parent.SetScale({2, 2, 1});
     // Scaled about the parent's pivot (its centre, 370, 480).
     ExpectCorners(child, {170, 380}, {370, 580});
+    child.SetScale({0.5f, 1, 1});
+    // The child's own scale comes on top, about its own pivot (270, 480) and along x only.
+    ExpectCorners(child, {220, 380}, {320, 580});
+    // Scales leave the layout alone: the child is still half of 200 units wide and 100 high.
+    EXPECT_FLOAT_EQ(child.GetRect().width, 100.0f);
+    EXPECT_FLOAT_EQ(child.GetRect().height, 100.0f);
 }
 
 TEST_F(LayoutRectTest, ScreenPointsComeBackInTheElementsOwnSpace) {
@@ -85,6 +112,26 @@
     EXPECT_FALSE(rt.ContainsScreenPoint({370, 530}));
 }
 
+TEST_F(LayoutRectTest, PointsInsideTheScaledRectangleHitTheElement) {
+    auto& rt = ui.Element("e", {0, 0}, {100, 50});
+    rt.SetPivot({0, 1});
+    // The pivot, the element's top-left, lies on the screen's centre (270, 480), so the element
+    // covers x 270..370 and y 430..480.
+    EXPECT_TRUE(rt.ContainsScreenPoint({365, 435}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({465, 385}));
+    rt.SetScale({2, 2, 1});
+    // Scaled about that pivot it covers x 270..470 and y 380..480. The points keep 5 pixels away
+    // from the edges, so rounding does not decide them.
+    const Vector2 inside[] = {{275, 385}, {465, 385}, {465, 475}, {275, 475}};
+    for (Vector2 p : inside) {
+        EXPECT_TRUE(rt.ContainsScreenPoint(p)) << p.x << ", " << p.y;
+    }
+    const Vector2 outside[] = {{265, 430}, {475, 430}, {370, 375}, {370, 485}};
+    for (Vector2 p : outside) {
+        EXPECT_FALSE(rt.ContainsScreenPoint(p)) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(LayoutRectTest, SizeWithCurrentAnchorsKeepsTheAnchorsAndSetsTheSize) {
     auto& rt = ui.Element("e", {0, 0}, {0, 0});
     rt.SetAnchors({0, 0}, {1, 0});
@@ -93,6 +140,14 @@
     // The anchors already span the 540 pixels of the screen's width, so the stored offset is what
     // must be added to reach 108, namely -432.
     EXPECT_FLOAT_EQ(rt.SizeOffset().x, 108.0f - 540.0f);
+    EXPECT_FLOAT_EQ(rt.SizeOffset().y, 0.0f);
+    rt.SetSizeAlong(RectAxis::Vertical, 64);
+    // The anchors span nothing vertically, so here the offset is the height itself.
+    EXPECT_FLOAT_EQ(rt.SizeOffset().y, 64.0f);
+    EXPECT_EQ(rt.AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt.AnchorMax(), Vector2(1, 0));
+    // Centred on the middle of the screen's bottom edge, (270, 0).
+    ExpectCorners(rt, {216, -32}, {324, 32});
 }
 
 TEST_F(LayoutRectTest, TheScalerScalesTheCanvasToTheReferenceResolution) {
